UICircularProgressView lets callers choose how thick the ring is through thicknessRatio, but the setting only makes sense below 0.5. Past that, the band is wider than the space up to the centre: the progress spills over to the opposite side, and from 1 upwards there is no arc left to draw. Make a ratio of 0.5 or more give a solid disc on which progress grows clockwise from the top as a pie slice. Views under 2 points wide or high, where the one-point minimum thickness causes the same trouble, should follow suit. Thinner rings must look as they do today.

drawRect derives the ring's thickness and radius from the shorter side of the bounds. The thickness is side * thicknessRatio with a floor of 1, and the path radius is side / 2 - thickness / 2, so that the outer edge of the stroke touches the bounds. The track is a full-circle stroke at that radius, and the progress is a second stroke over it, starting at -M_PI / 2 and covering shown_ of a turn.

This arithmetic is sound while the band is thinner than half the side. The inner edge of the stroke lies at side / 2 - thickness, which is zero at a ratio of 0.5 and negative beyond it. A negative inner edge means that the stroke crosses the centre and paints on the far side. For the track this does no harm, because the whole circle is covered anyway, but the progress stroke then covers an area that does not correspond to shown_.

Take a 40 by 40 view with a ratio of 0.8 and a progress of 0.25. Today the thickness is 32 and the radius is 4, so the stroke runs from 20 points out on the correct side to 12 points past the centre on the opposite side. A quarter of progress therefore colours much more than the top-right quarter. With a ratio of 1 the thickness is 40 and the radius is 0, so cairo_arc has no arc to give and neither the track nor the progress has a band to stroke. A ratio of 1.2 gives a radius of -4, which is no better.

The floor of 1 leads to the same situation without any unusual ratio. A view whose shorter side is 1 gets a thickness of 1 and a radius of 0, even at 0.12, the default declared in the header. Such a size is rare, but it has the same cause, so the rule should compare the final thickness with the outer radius instead of looking at thicknessRatio alone. One condition then handles both cases.

The natural meaning of a band that reaches the centre is a disc, and its progress is a slice of that disc. The caller already has the control needed to ask for this, since thicknessRatio is a public member, so I prefer to give its upper range a useful meaning over inventing a separate style switch. A switch would also need a declaration in the header, and it would leave the ratios above 0.5 as broken as they are now.

A simpler option is to clamp the thickness to half the side and keep stroking. For a 40-point side that gives a stroke 20 wide at radius 10, whose inner edge collapses to a single point at the centre. The result would be close to a pie, but it relies on how the stroker handles an inner edge of zero length. Filling a path that starts at the centre, follows the arc at the outer radius and closes again states the slice directly. I still clamp the thickness, because it makes the test for a solid shape a plain comparison with outerRadius.

I put the measurements in a small RingShape in an anonymous namespace, computed by shapeInSize, and the painting in paintSweep, which takes a start angle and a fraction of a turn. The track is a sweep of 1 from angle 0, and the progress is a sweep of shown_ from -M_PI / 2. Both tints then go through the same choice between stroke and fill, so the track and the progress cannot disagree about whether the shape is solid. The early return for an empty view stays, expressed as outerRadius <= 0, which matches the present check on side.

A complete turn needs separate care in the filled case. If the path of a full disc also began at the centre, it would contain a line out to the rim and back along the same radius. That encloses no area, but there is no reason to leave such a seam to the rasteriser's rounding. paintSweep therefore moves to the centre only when fraction is below 1, and a full sweep is just the closed circle. This covers the track on every draw and the progress once it is complete.

Thin rings have to keep their exact output. With side 40 and ratio 0.12 the thickness is 4.8 and the stroke radius is 17.6 both before and after, and the start and end angles come from the same expressions. At exactly 0.5 the present stroke already reaches the centre, so the covered area stays the same there, although antialiased pixels may differ slightly because a fill replaces a stroke. For the 0.8 example, the thickness becomes 20, the shape is solid, and a progress of 0.25 fills only the top-right quarter out to radius 20.

Nothing about the animation has to change, because the slice is drawn from shown_ just as the arc is, so an eased change sweeps the pie in the same way. Because thicknessRatio is a plain member, assigning it does not request a redraw; a caller that changes it on a ring already drawn still has to call setNeedsDisplay or set a new progress. The image view that uses this class sets both tints and animates progress, and none of those calls is affected.

A test should draw a 40 by 40 view with a ratio of 0.8, a progress of 0.25 and two distinct opaque tints. The point (28, 12) should show the progress tint and (16, 24), just across the centre, should show the track tint. The same points at a ratio of 1 should give the same answers, which also pins down the case that has no arc today. At a progress of 1 both points should carry the progress tint. Finally, a view with the default ratio should still have a transparent centre, so that the disc does not leak into ordinary rings.

@@ -2,6 +2,8 @@
  * Draws a progress ring from shown_, which a repeating timer moves towards target_ when a change
  * is animated. Each new value stops the running timer first, so at most one drives the view, and
  * each tick works from the clock rather than from a count of frames.
+ * A thicknessRatio of 0.5 or more leaves no hole in the ring: it is then drawn as a solid disc,
+ * and the progress as a slice of it.
  */
 #include "Platform/UIKit/UICircularProgressView.h"
 
@@ -12,6 +14,51 @@
 #include <algorithm>
 #include <cairo.h>
 #include <cmath>
+
+namespace {
+
+// Where the ring lies in the bounds, and how much of its radius it paints.
+struct RingShape {
+    double cx = 0, cy = 0;
+    double outerRadius = 0;
+    double thickness = 0;   // inwards from the outer edge, outerRadius at most
+    bool solid = false;     // the thickness reaches the centre, so there is no hole
+};
+
+RingShape shapeInSize(CGSize size, double thicknessRatio) {
+    double side = std::min(size.width, size.height);
+    RingShape shape;
+    shape.cx = size.width / 2;
+    shape.cy = size.height / 2;
+    shape.outerRadius = side / 2;
+    // Side 40 at ratio 0.8 asks for 32, more than the 20 there are up to the centre: it gets 20
+    // and is solid. So is any ring of side 2 or less, as the thickness is never asked below 1.
+    shape.thickness = std::min(std::max(1.0, side * thicknessRatio), shape.outerRadius);
+    shape.solid = shape.thickness >= shape.outerRadius;
+    return shape;
+}
+
+// Paints the part of the ring that goes clockwise from the angle start through fraction of a turn,
+// in the current source colour.
+void paintSweep(cairo_t* cr, const RingShape& shape, double start, double fraction) {
+    double end = start + 2 * M_PI * fraction;
+    cairo_new_path(cr);
+    if (shape.solid) {
+        // A slice has its tip at the centre; a whole disc goes without, so that it has no seam.
+        if (fraction < 1) cairo_move_to(cr, shape.cx, shape.cy);
+        cairo_arc(cr, shape.cx, shape.cy, shape.outerRadius, start, end);
+        cairo_close_path(cr);
+        cairo_fill(cr);
+        return;
+    }
+    // A stroke is centred on its path, so half the thickness comes off: side 40 at ratio 0.12
+    // gives thickness 4.8 and radius 17.6.
+    cairo_set_line_width(cr, shape.thickness);
+    cairo_arc(cr, shape.cx, shape.cy, shape.outerRadius - shape.thickness / 2, start, end);
+    cairo_stroke(cr);
+}
+
+}  // namespace
 
 UICircularProgressView::UICircularProgressView(CGRect frame) : UIView(frame) {
     setOpaque(false);
@@ -77,28 +124,18 @@
 void UICircularProgressView::drawRect(CGRect) {
     cairo_t* cr = UIGraphicsGetCurrentCairo();
     if (!cr) return;
-    CGRect b = bounds();
-    double side = std::min(b.size.width, b.size.height);
-    if (side <= 0) return;
-    double thickness = std::max(1.0, side * thicknessRatio);
-    // A stroke is centred on its path, so half the thickness comes off: side 40 at ratio 0.12
-    // gives thickness 4.8 and radius 17.6.
-    double cx = b.size.width / 2, cy = b.size.height / 2, radius = side / 2 - thickness / 2;
+    RingShape shape = shapeInSize(bounds().size, thicknessRatio);
+    if (shape.outerRadius <= 0) return;
     auto set = [cr](const UIColorPtr& c) {
         auto cg = c->CGColor();
         cairo_set_source_rgba(cr, cg.red(), cg.green(), cg.blue(), cg.alpha());
     };
-    cairo_set_line_width(cr, thickness);
     if (trackTint_) {
         set(trackTint_);
-        cairo_new_path(cr);
-        cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
-        cairo_stroke(cr);
+        paintSweep(cr, shape, 0, 1);
     }
     if (progressTint_ && shown_ > 0) {
         set(progressTint_);
-        cairo_new_path(cr);
-        cairo_arc(cr, cx, cy, radius, -M_PI / 2, -M_PI / 2 + 2 * M_PI * shown_);
-        cairo_stroke(cr);
+        paintSweep(cr, shape, -M_PI / 2, shown_);
     }
 }
